The compact map builder decides in three separate places whether a new entry continues the last one and how much it counts against the limit: once for plain entries, once for mixed ones and once for repeats. Copying a block that is already built then has to pick the right one by kind. A change to merging or counting must therefore be made several times, and a missed one would give a wrong map or a wrong count. Please state that rule once for all three kinds, with the resulting maps and the limits unchanged.

The builder appends three kinds of entry to a map, and each kind has its own code for it. `Plain` extends the last entry when that entry is plain, ends where the new range begins and has the same `Type`. `Mixed` does the same without looking at a type, and `PushRepeat` does it with `Period` and `Pattern`. When nothing merges, all three push a new entry and raise `Used_`.

These are three copies of one rule: an entry that starts where the last one ends and has the same content makes the last one longer. The copies have already drifted in form. `Plain` and `Mixed` go through `Out.back()` and add one to `Used_`, while `PushRepeat` takes a pointer and adds one plus `CountEntries(Entry.Pattern)`. Nothing is wrong in the results today. The cost is that anyone who adjusts merging or counting has to find three places and keep them in step, and `Used_` is what `Block` compares with `Limit_` to decide when to summarise.

`Append` shows the same cost from the other side. It copies the entries of a finished block to a new offset, and it needs a `switch` over `Entry.What` only to reach the right one of the three functions. Each branch does the same thing: it adds `Offset` to both ends and hands the entry on. With a single way to add an entry, the `switch` has no reason to exist.

The single rule works because of how `MapEntry` is laid out. `Type` defaults to `MemoryType::Undefined`, `Period` to zero and `Pattern` to empty, and each kind sets only the fields that belong to it. So I can compare `What`, `Type`, `Period` and `Pattern` for every kind. For two plain entries the period and the pattern are trivially equal, for two mixed entries all three content fields are, and for two repeats the types are both undefined. Counting generalises in the same way, because `CountEntries` of an empty pattern is zero, so one plus that count is exactly one for plain and mixed entries.

I therefore turn `PushRepeat` into a general `Push` and keep `Plain` and `Mixed` as thin functions that build an entry and pass it on. Removing those two altogether is possible, but `Block` and `Repeat` read well with `return Plain(...)` and `return Mixed(...)`, and writing out six fields at each call would be noisier. I also considered using `MapEntry::operator==` for the comparison. It does not fit, because it compares `Begin` and `End` as well, and those must differ between neighbours.

Take a last entry that is plain and write-back over [0, 0x80000000), followed by a write-back range [0x80000000, 0xC0000000). The present `Plain` sets the last end to 0xC0000000 and leaves `Used_` alone. `Push` finds the kind, the boundary and the type equal, with both periods zero and both patterns empty, and does the same. If the second range is uncacheable instead, the types differ, so both versions append an entry and raise `Used_` by one.

For repeats, take [0x100000, 0x200000) with a period of 0x2000 and a pattern of two plain entries, followed by [0x200000, 0x400000) with the same period and pattern. Both versions give one repeat that ends at 0x400000. If the patterns differ, both append the second repeat and raise `Used_` by three, one for the repeat and two for its pattern. In `Repeat`, `Used_` is still put back to `Before` once the pattern is built, so the pattern is counted only when the finished repeat is pushed.

Two smaller things belong to the same cleanup. `Block` has two consecutive tests, one on `Limit_` and one on `WorkLimit_`, that both return `Mixed(Out, Begin, End)`. One condition with `||` says the same, and `Work_` still rises only after both bounds have passed. `Repeat` fills its entry field by field, and I build it in one expression like the other two. It names the undefined type explicitly, which is the default that the comparison in `Push` depends on, so I record that dependency in the comment above `Push`.

The extra comparisons cost next to nothing. `Pattern` comes last in the condition, and comparing two empty vectors is immediate. `Append` now copies plain entries as well as repeats, but a plain entry holds an empty pattern, so that copy allocates nothing.

Because the report code draws and expands these maps, a test should pin exact equality of entries rather than only the memory types. It should cover adjacent plain ranges of equal and of different types, a mask with holes whose repeats continue across a block boundary, and a block that is copied to a second offset. A run with a very small `Limit` matters too, since it shows that neighbouring mixed ranges still join and that summarising starts at the same address as before.

@@ -99,16 +99,7 @@
       : State_(State), Limit_(Limit), WorkLimit_(Limit == SIZE_MAX ? SIZE_MAX : kCompactMapWork) {}
 
   void Plain(std::vector<MapEntry> &Out, uint64_t Begin, uint64_t End, MemoryType Type) {
-    if (!Out.empty() && Out.back().What == MapEntry::Kind::Plain && Out.back().End == Begin && Out.back().Type == Type) {
-      Out.back().End = End;
-      return;
-    }
-    MapEntry Entry;
-    Entry.Begin = Begin;
-    Entry.End = End;
-    Entry.Type = Type;
-    Out.push_back(std::move(Entry));
-    ++Used_;
+    Push(Out, {MapEntry::Kind::Plain, Begin, End, Type, 0, {}});
   }
 
   // Splits the aligned block [Begin, Begin + 2^Log2Size) until every pair that still may match
@@ -133,8 +124,7 @@
     }
     const std::optional<MemoryType> Default = DefaultTypeIn(State_, Begin, Log2Size);
     if (MaskBitsInside == 0 && Default) return Plain(Out, Begin, End, Whole != 0 ? CombineSet(Whole) : *Default);
-    if (Used_ >= Limit_) return Mixed(Out, Begin, End);
-    if (Work_ >= WorkLimit_) return Mixed(Out, Begin, End);
+    if (Used_ >= Limit_ || Work_ >= WorkLimit_) return Mixed(Out, Begin, End);
     ++Work_;
     BlockKey Key{Log2Size, Whole, Default ? static_cast<int>(*Default) : -2, {}};
     for (size_t Pair : Partial) {
@@ -183,37 +173,23 @@
   // Entries (at Offset) after what Out holds, each merged with its neighbour as if built there.
   void Append(std::vector<MapEntry> &Out, const std::vector<MapEntry> &Entries, uint64_t Offset) {
     for (const MapEntry &Entry : Entries) {
-      switch (Entry.What) {
-        case MapEntry::Kind::Plain: Plain(Out, Offset + Entry.Begin, Offset + Entry.End, Entry.Type); break;
-        case MapEntry::Kind::Mixed: Mixed(Out, Offset + Entry.Begin, Offset + Entry.End); break;
-        case MapEntry::Kind::Repeat: {
-          MapEntry Shifted = Entry;
-          Shifted.Begin += Offset;
-          Shifted.End += Offset;
-          PushRepeat(Out, std::move(Shifted));
-          break;
-        }
-      }
+      MapEntry Shifted = Entry;
+      Shifted.Begin += Offset;
+      Shifted.End += Offset;
+      Push(Out, std::move(Shifted));
     }
   }
 
   void Mixed(std::vector<MapEntry> &Out, uint64_t Begin, uint64_t End) {
-    if (!Out.empty() && Out.back().What == MapEntry::Kind::Mixed && Out.back().End == Begin) {
-      Out.back().End = End;
-      return;
-    }
-    MapEntry Entry;
-    Entry.What = MapEntry::Kind::Mixed;
-    Entry.Begin = Begin;
-    Entry.End = End;
-    Out.push_back(std::move(Entry));
-    ++Used_;
-  }
-
-  // A repeat after Out, merged into the repeat before it when it continues that one.
-  void PushRepeat(std::vector<MapEntry> &Out, MapEntry Entry) {
+    Push(Out, {MapEntry::Kind::Mixed, Begin, End, MemoryType::Undefined, 0, {}});
+  }
+
+  // An entry after Out, merged into the entry before it when it continues that one, and otherwise
+  // counted with its pattern. The fields an entry's kind does not use hold their defaults, so the
+  // same comparison serves every kind.
+  void Push(std::vector<MapEntry> &Out, MapEntry Entry) {
     MapEntry *Last = Out.empty() ? nullptr : &Out.back();
-    if (Last != nullptr && Last->What == MapEntry::Kind::Repeat && Last->End == Entry.Begin &&
+    if (Last != nullptr && Last->What == Entry.What && Last->End == Entry.Begin && Last->Type == Entry.Type &&
         Last->Period == Entry.Period && Last->Pattern == Entry.Pattern) {
       Last->End = Entry.End;
       return;
@@ -224,11 +200,7 @@
 
   void Repeat(std::vector<MapEntry> &Out, uint64_t Begin, uint64_t End, unsigned PeriodBits,
               const std::vector<size_t> &Partial, TypeSet Whole) {
-    MapEntry Entry;
-    Entry.What = MapEntry::Kind::Repeat;
-    Entry.Begin = Begin;
-    Entry.End = End;
-    Entry.Period = 1ull << PeriodBits;
+    MapEntry Entry{MapEntry::Kind::Repeat, Begin, End, MemoryType::Undefined, 1ull << PeriodBits, {}};
     const size_t Before = Used_;
     Block(Entry.Pattern, Begin, PeriodBits, Partial, Whole);
     Used_ = Before;
@@ -239,7 +211,7 @@
     if (Entry.Pattern.size() == 1 && Entry.Pattern[0].What == MapEntry::Kind::Plain) {
       return Plain(Out, Begin, End, Entry.Pattern[0].Type);
     }
-    PushRepeat(Out, std::move(Entry));
+    Push(Out, std::move(Entry));
   }
 
   const MtrrState &State_;
